The button model tests check row labels only in English and only with the built-in key names. A desktop with another keyboard layout or language takes paths that these tests never enter. The left-handed switch, the test for whether an entry sends a keyboard key, and the fixed CPI label as a function of its own have no cases here either.

Please cover key names and combinations under a layout and a translation, translated menu choices, the CPI label, keyboard-key detection, and ticking and unticking left-handed mode. A regression there would mislabel a row or assign the wrong button.

The loop over the fixed choices stores each action into an entry and asks for `ActionLabel(e)` with the entry alone. The `ActionLabel` table does the same with `ActionLabel(c.entry)`. The header gives that function two more parameters, a `KeyLabeller` and a `TextTranslator`, and both default to empty. So these checks pin the English text with built-in key names and say nothing about a user whose layout or language differs.

This matters because the header makes firm promises about those parameters. A key that types a character takes the layout's label, while Enter, Space, F-keys and keypad keys keep their own names. Fixed names and modifier prefixes go through the translator. If the labeller were consulted for Enter, or a prefix skipped the translator, the two-argument and three-argument calls would go wrong while every one-argument check stayed green.

The header also declares `IsKeyboardKey`, `IsLeftHanded`, `ToggleLeftHanded` and `FixedCpiLabel`. They are plain functions on plain data, so they fit the table style used here and need no window or device. The left-handed toggle deserves the most care, because it rewrites two button entries at once and a wrong order of assignments would lose one of them.

For the translator I want a stand-in that shows which parts of a text passed through it. `Lowercase` does that: whatever it touches comes back in lower case, and whatever it does not touch keeps its capitals. A real dictionary, say German, would need a word list, and a missing word would look the same as a word that was never passed on. Wrapping the text in brackets would tie the checks to how a prefix is split, for instance whether the plus sign belongs to the translated piece, and the header does not settle that clearly.

For the layout, one small function is enough. `LayoutLabel` prints "A" at evdev code 16, which is KEY_Q, gives no label at code 86, which is KEY_102ND, and prints "?" everywhere else. The question mark is deliberate. If a named key such as Enter ever asked the layout for its label, the result would be "?" instead of "Enter", and the failing check would point straight at the cause.

Take usage 0x14 with modifier bits 3 as an example. With no labeller the text is built from the built-in name, so Ctrl alone on that key reads "Ctrl+Q". With `LayoutLabel` the same usage under bits 3 must read "Ctrl+Shift+A", and with `Lowercase` added it must read "ctrl+shift+A". The capital A at the end is the point: the label comes from the user's keyboard and not from the tables, so it must not be translated.

A menu choice shows the same contrast. For ID 8001 the loop expects "LEFT CLICK" from the one-argument call, and that check stays. The new check passes an empty labeller with `Lowercase` and expects "left click". It runs for every row of the choice table, so media keys, the CPI loop and DISABLE are included at no extra cost.

`IsKeyboardKey` is checked where the entries already exist. After a fixed choice is stored it must be false, including for the media choices, which carry type 32 and could be mistaken for keys. After `EncodeKeyboardKey` the entry must count as a keyboard key. I limit that check to cases with a non-zero usage, because the header says the function tells whether the entry sends a keyboard key, and an action with no key leaves room for argument.

The CPI label gets its own short table. Equal values give one number, so 800 and 800 read "CPI: 800", while 30000 and 50 read "X: 30000, Y: 50". Each pair is also encoded, stored and read back through `ActionLabel`, which ties the function to the row text. I do not check a translated CPI text, since the header only says that the patterns go through the translator and does not give their placeholders.

For key names the edge cases are the fallbacks. Usage 0x64 has a position, but the layout gives it no label, so the built-in "<" must appear. Usage 0x66 has no virtual key and falls back to the HID name "Power", while 0xE8 has no name at all and becomes "Key 0xE8". Usage 0 is no key and must give empty text. Keypad 5 and keypad Enter confirm that the layout is not asked for keypad keys.

In combinations, the modifier that a key itself represents must be left out under a layout and a translation as well. Bits 3 with usage 0xE1 must read "Ctrl+Left Shift", and bits 9 with 0xE4 must read "Win+Right Control". Bits 2 with usage 0 leaves "Shift+" with nothing after it. Each case is compared twice, once through `KeyCombinationText` and once through `ActionLabel` on a matching entry, because the header promises a single text wherever a combination is shown.

Left-handed mode is recognised from entry 1 alone, by `actionType` and `actionCode`. An entry of type 0 and code 1 with parameters 5 and 6 and filter 9 therefore still counts, whereas code 2, or type 1 with code 1, does not. Entry 0 holds LEFT CLICK in every one of these cases, so an implementation that looked at the wrong entry would fail on the false rows.

The toggle test starts with LEFT CLICK and filter 4 in entry 0, and a keyboard action with filter 20 in entry 1. Ticking must move the keyboard action into entry 0 with all five fields and leave LEFT CLICK with filter 4 in entry 1. Unticking must bring the keyboard action back to entry 1 and put LEFT CLICK with filter 4 in entry 0. The remaining entries hold FORWARD with odd parameters and must come through unchanged. For the LEFT CLICK side I check the type, code and filter through the label and the filter field, since the header does not spell out the unused parameters.

No existing expectation has to change, and no other file is involved. The only new includes are `<cctype>` for `std::tolower` and `<string_view>` for the translator's parameter. The helpers belong in the anonymous namespace beside `Entry`, so they stay private to these tests, and both convert to the `std::function` types that the header declares.

@@ -1,11 +1,13 @@
 // The button action model and the key tables, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/ButtonModel.h"
@@ -21,6 +23,23 @@
 ButtonEntry Entry(std::uint8_t type, std::uint8_t code, std::uint16_t p1 = 0, std::uint16_t p2 = 0,
                   std::uint8_t filter = 0) {
     return {type, code, p1, p2, filter};
+}
+
+// A translator that shows what went through it: those parts are lower-case.
+std::string Lowercase(std::string_view english) {
+    std::string text(english);
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A layout that prints A at KEY_Q, gives no label for KEY_102ND, and prints "?"
+// on all other keys, so a name that should not come from the layout stands out.
+std::string LayoutLabel(std::uint16_t evdevCode) {
+    switch (evdevCode) {
+        case 16: return "A";
+        case 86: return "";
+        default: return "?";
+    }
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
         StoreAction(e, c.action);
         EXPECT_EQ(ActionLabel(e), std::optional<std::string>(c.text));
         EXPECT_EQ(e.multiclickFilter, 9);
+        EXPECT_EQ(ActionLabel(e, {}, Lowercase), std::optional<std::string>(Lowercase(c.text)));
+        EXPECT_FALSE(IsKeyboardKey(e));
     }
     // The two choices that need a dialog, and IDs outside the menu.
     for (int id : {8040, 8052, 0, 8000, 8008, 8029, 8050, 8061, 0x10000 + 8001}) {
@@ -86,12 +107,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.key) + " bits " + std::to_string(c.bits));
         EXPECT_EQ(EncodeKeyboardKey(c.key, c.bits), (ButtonAction{2, c.code, c.usage, 0}));
+        if (c.usage != 0) {
+            ButtonEntry e = Entry(7, 7, 7, 7, 9);
+            StoreAction(e, EncodeKeyboardKey(c.key, c.bits));
+            EXPECT_TRUE(IsKeyboardKey(e));
+        }
     }
 }
 
 TEST(EncodeFixedCpi, StoresXAndY) {
     EXPECT_EQ(EncodeFixedCpi(800, 1600), (ButtonAction{12, 0, 800, 1600}));
     EXPECT_EQ(EncodeFixedCpi(30000, 50), (ButtonAction{12, 0, 30000, 50}));
+}
+
+TEST(FixedCpiLabel, OneNumberWhenXEqualsYAndTheSameTextInTheRow) {
+    struct Case {
+        std::uint32_t x, y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {800, 800, "CPI: 800"},
+        {50, 50, "CPI: 50"},
+        {800, 1600, "X: 800, Y: 1600"},
+        {30000, 50, "X: 30000, Y: 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FixedCpiLabel(c.x, c.y), c.text);
+        ButtonEntry e = Entry(7, 7, 7, 7, 9);
+        StoreAction(e, EncodeFixedCpi(c.x, c.y));
+        EXPECT_EQ(ActionLabel(e), std::optional<std::string>(c.text));
+        EXPECT_FALSE(IsKeyboardKey(e));
+    }
+}
+
+TEST(LeftHanded, OnlyTypeAndCodeOfEntryOneCount) {
+    struct Case {
+        ButtonEntry entry;
+        bool leftHanded;
+    };
+    const Case cases[] = {
+        {Entry(0, 1), true},  {Entry(0, 1, 5, 6, 9), true}, {Entry(0, 2), false},
+        {Entry(1, 1), false}, {Entry(0, 0), false},         {Entry(2, 1, 0x04), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry.actionType) + "/" + std::to_string(c.entry.actionCode));
+        MouseConfig config{};
+        config.buttons[0] = Entry(0, 1);  // never the entry that decides
+        config.buttons[1] = c.entry;
+        EXPECT_EQ(IsLeftHanded(config), c.leftHanded);
+    }
+}
+
+TEST(LeftHanded, TickAndUntickExchangeTheFirstTwoEntries) {
+    const ButtonEntry key = Entry(2, 3, 0x04, 7, 20);
+    const ButtonEntry other = Entry(0, 16, 1, 2, 3);
+    MouseConfig config{};
+    config.buttons.fill(other);
+    config.buttons[0] = Entry(0, 1, 0, 0, 4);
+    config.buttons[1] = key;
+
+    ToggleLeftHanded(config, true);
+    EXPECT_TRUE(IsLeftHanded(config));
+    EXPECT_EQ(config.buttons[0], key);
+    EXPECT_EQ(config.buttons[1].multiclickFilter, 4);
+
+    ToggleLeftHanded(config, false);
+    EXPECT_FALSE(IsLeftHanded(config));
+    EXPECT_EQ(config.buttons[1], key);
+    EXPECT_EQ(ActionLabel(config.buttons[0]), std::optional<std::string>("LEFT CLICK"));
+    EXPECT_EQ(config.buttons[0].multiclickFilter, 4);
+
+    for (std::size_t i = 2; i < config.buttons.size(); ++i) EXPECT_EQ(config.buttons[i], other) << i;
 }
 
 TEST(ActionLabel, EveryRuleAndTheEntriesWithoutLabel) {
@@ -166,6 +253,51 @@
     }
 }
 
+TEST(ShownKeyName, TheLayoutNamesOnlyKeysThatTypeACharacter) {
+    const std::pair<std::uint16_t, const char*> cases[] = {
+        {0x14, "A"},  {0x04, "?"},
+        {0x64, "<"},  // the layout gives no label: the built-in name
+        {0x28, "Enter"}, {0x58, "Enter"}, {0x2C, "Space"}, {0x5D, "5"}, {0x3A, "F1"},
+        {0x68, "F13"}, {0xE1, "Left Shift"}, {0x4F, "Right Arrow"},
+        {0x66, "Power"}, {0xE8, "Key 0xE8"},  // no virtual key
+        {0x00, ""},
+    };
+    for (const auto& [usage, text] : cases)
+        EXPECT_EQ(ShownKeyName(usage, LayoutLabel), text) << Hex(usage);
+    // Names of the tables are translated, the layout's labels are not.
+    EXPECT_EQ(ShownKeyName(0x28, LayoutLabel, Lowercase), "enter");
+    EXPECT_EQ(ShownKeyName(0xE1, LayoutLabel, Lowercase), "left shift");
+    EXPECT_EQ(ShownKeyName(0x14, LayoutLabel, Lowercase), "A");
+}
+
+TEST(KeyCombinationText, LayoutAndTranslationAsInTheRow) {
+    struct Case {
+        std::uint8_t bits;
+        std::uint16_t usage;
+        std::string text;
+        std::string translated;
+    };
+    const Case cases[] = {
+        {0, 0x14, "A", "A"},
+        {3, 0x14, "Ctrl+Shift+A", "ctrl+shift+A"},
+        {15, 0x14, "Ctrl+Alt+Shift+Win+A", "ctrl+alt+shift+win+A"},
+        {1, 0x28, "Ctrl+Enter", "ctrl+enter"},
+        {3, 0xE1, "Ctrl+Left Shift", "ctrl+left shift"},
+        {9, 0xE4, "Win+Right Control", "win+right control"},
+        {2, 0x00, "Shift+", "shift+"},
+        {0, 0x00, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.usage) + " bits " + std::to_string(c.bits));
+        EXPECT_EQ(KeyCombinationText(c.bits, c.usage, LayoutLabel), c.text);
+        EXPECT_EQ(KeyCombinationText(c.bits, c.usage, LayoutLabel, Lowercase), c.translated);
+        const ButtonEntry e = Entry(2, c.bits, c.usage);
+        EXPECT_EQ(ActionLabel(e, LayoutLabel), std::optional<std::string>(c.text));
+        EXPECT_EQ(ActionLabel(e, LayoutLabel, Lowercase), std::optional<std::string>(c.translated));
+    }
+    EXPECT_EQ(KeyCombinationText(1, 0x14, {}), "Ctrl+Q");  // no layout known
+}
+
 TEST(KeyName, TheNamedCodesAndNoOthers) {
     std::map<std::uint16_t, std::string> expected = {
         {0x01, "Left Button"},    {0x02, "Right Button"},    {0x04, "Middle Button"},
